Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin. Far enough out, neighbouring pixels give the same ray, and the direction can even collapse to zero, so anything that picks through the ray misses. screenPointToRay should give each pixel its proper direction wherever the camera stands, starting on the near plane as now.

The projection is also spelled out separately in cameraToScreen and screenToWorldPoint, which can drift apart. Bring it together in one place. Apart from small rounding differences in perspective rays, the conversions must return what they return today.

The accuracy problem comes from how screenPointToRay finds a perspective direction. It asks screenToWorldPoint for the point at depth 1 under the pixel, subtracts the eye, and normalises the difference. The point at depth 1 is therefore first added to the camera's position and then has that position taken away again. Floats have a fixed number of significant bits, so the larger the position is, the fewer bits of the small offset survive the addition.

A concrete case shows the size of the loss. I take an 800 by 600 viewport starting at 0, a field of view of 90 degrees, an aspect of 4/3, an unrotated node and an eye at (100000, 0, 0). For screen point (401, 300), nx is 0.0025 and the tangent is about 1, so the offset in x at depth 1 is about 0.00333. Near 100000, neighbouring floats lie 0.0078125 apart, so the sum rounds back to 100000. The present code then returns the direction (0, 0, 1), exactly as it does for the centre pixel at 400.

At a distance of 300 units, that ray is one whole unit away from where the pixel looks. The next pixel, 402, has an offset of about 0.00667, which rounds up to 0.0078125 instead. The direction therefore moves in steps that do not follow the pixels. The position is stored exactly here, and the only damage is done by the detour through world coordinates.

A more extreme case fails outright. With the eye at z = 100000000 and no rotation, adding 1 to z changes nothing, because the floats there are 8 apart. For the centre pixel the difference is the zero vector, normalized returns zero, and along is 0. The result is a ray that starts at the eye and has no direction at all.

The cure is to leave the position out of the direction. The view-space point at depth 1 is already the offset from the eye, so it only needs the rotation. Affine::linear applies exactly the part of the transform without the translation. For screen point (401, 300) the new code rotates (0.00333, 0, 1) and normalises it, which keeps the x component at about 0.00333 whatever the eye's position is. The centre pixel at z = 100000000 gives (0, 0, 1).

The near plane becomes simpler with the same offset. The offset has a view depth of exactly 1, so multiplying it by m_near lands on the near plane, and there is no need to divide by the cosine that along holds. With near 0.3 and along 0.5, the present code starts 0.6 from the eye. The offset in that case has length 2, and 2 times 0.3 is again 0.6. When m_near is zero or negative, the ray still starts at the eye. The along > 0 test guards against a direction that has collapsed or turned away, which no longer arises from cancellation, so it can go.

To do this, screenPointToRay needs the view-space result that screenToWorldPoint computes internally. I could copy that formula into the ray code, but then the projection would be spelled out a third time. It already exists twice: cameraToScreen builds it as a matrix and screenToWorldPoint undoes it, each with its own tangent and its own orthographic branch. The mapping from pixels to fractions of the viewport is also repeated between screenToWorldPoint and screenToViewportPoint.

So I gather the projection in a small struct, Projection, in the unnamed namespace. It holds the viewport in pixels, the aspect, and half the height of the view, which is the orthographic size or the tangent of half the field of view. That half height is valid everywhere for an orthographic camera and at depth 1 for a perspective one. toMatrix, viewToScreen and screenToView sit next to each other and read the same fields. Projection::of fills them through the camera's public accessors, so the class declaration stays as it is.

I considered going further and deriving the inverse from the matrix's own pixel scales, so that only one formula would exist. That would alter the order of the arithmetic in screenToWorldPoint and shift its last digits, which I do not want in a conversion that works today. Instead, both formulas keep their present order of operations. The comment on Projection says plainly that they are inverses and must change together, but now they are a few lines apart.

For an orthographic camera of size 5 on the same viewport, screen point (600, 300, 2) has nx = 0.5. The present lines give 0.5 * 5 * 1.3333, about 3.3333, for the view-space x, and the new branch multiplies the same three numbers in the same order. The matrix is equally unchanged: hx / (5 * 1.3333) for an orthographic camera, and hx * f / a for a perspective one, with f still the reciprocal of the tangent. This matters because the scene renderer multiplies cameraToScreen by the world-to-camera matrix to draw, so a changed digit could move pixels.

The direct route could be applied to worldToScreenPoint too, by subtracting the eye before rotating. I leave that alone on purpose. It goes through worldToCamera and the projection matrix, which are the same two pieces that drawing uses, so its answer matches where things actually appear. A ray is different, because it is tested against geometry in world space and gains from being as exact as possible.

Several edge cases have to survive the move. The divide by w keeps its clamp to kMinDepth with the sign preserved, so points behind the camera still come out mirrored and the returned z is still the plain view depth. An empty viewport still gives nullopt, because the hasViewport checks stay in front of every division by the viewport's size. cameraToScreen has no such check today and gets none. Orthographic rays still start at m_near and point along the node's forward axis, which is the third column of the same transform.

Both worldToCamera and screenToWorldPoint build the camera's placement from position, rotation and a scale of 1, and the ray code now needs it as well. A helper, cameraToWorld, takes that over with the remark about leaving the node's scale out. The ray's starting point is still a world position, so it is only as fine as floats allow at that distance. The direction is what improves, and that is the part whose error grows along the ray.

A test should pin down the far case: at x = 100000, the rays for pixels 400 and 401 must differ, and the direction for 401 should match the one from the same camera at the origin within a small tolerance. Another should check that a centre ray at z = 100000000 has unit length. Near the origin, rays should agree with their present values within rounding, including a near plane of zero starting at the eye. A round trip through worldToScreenPoint and screenToWorldPoint in both modes, with a set aspect that differs from the viewport's, then guards the pair of formulas.

@@ -1,10 +1,10 @@
 /*
  * Maps points between world, viewport and target pixels for one view, and keeps a shared list of
  * the enabled cameras. pixelRect() turns the fractional viewport into whole pixels, and the
- * projection, its inverse and the default aspect ratio build on that. cameraToScreen() and
- * screenToWorldPoint() spell out the same projection in opposite directions, so a change to one
- * must be matched in the other. onEnable() and onDisable() maintain the list that allCameras()
- * sorts and main() searches.
+ * projection, its inverse and the default aspect ratio build on that. The projection itself lives
+ * in the Projection struct below, in both directions; the matrix, the point conversions and the
+ * rays all go through it. onEnable() and onDisable() maintain the list that allCameras() sorts and
+ * main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +40,99 @@
 
 // A perspective camera never divides by a depth nearer than this.
 constexpr float kMinDepth = 1e-6f;
+
+// Camera space (x right, y up, z forward) to the world. The node's scale is left out, so depths
+// stay in world units.
+Affine cameraToWorld(const Node& n)
+{
+    return Affine::trs(n.position(), n.rotation(), {1, 1, 1});
+}
+
+// How one camera maps its own space to target pixels and back, as numbers taken once from the
+// camera. toMatrix() and screenToView() are each other's inverse, so a change to one must be
+// matched in the other.
+struct Projection {
+    bool orthographic;
+    // In target pixels. Conversions from screen points divide by its size, so callers check
+    // hasViewport() before using them.
+    Rect viewport;
+    // Width over height of the view; a set aspect may differ from the viewport's own shape.
+    float aspect;
+    // Half the height of the view in world units: at any depth when orthographic, at depth 1 when
+    // perspective, where the height grows in step with the depth.
+    float halfHeight;
+
+    static Projection of(const Camera& camera)
+    {
+        // Dividing by 360 halves the angle and turns it into radians at once. At 90 degrees the
+        // tangent is 1, so a point as high as it is deep falls on the top edge.
+        float half = camera.orthographic() ? camera.orthographicSize()
+                                           : std::tan(camera.fieldOfView() * kPi / 360.0f);
+        return {camera.orthographic(), camera.pixelRect(), camera.aspect(), half};
+    }
+
+    // Camera space to homogeneous target pixels.
+    Matrix4x4 toMatrix() const
+    {
+        float hx = viewport.width * 0.5f, hy = viewport.height * 0.5f;
+        float cx = viewport.x + hx, cy = viewport.y + hy;
+        Matrix4x4 m;
+        if (orthographic) {
+            // Pixels per world unit. With an 800 by 600 viewport and size 5, both axes get 60, and
+            // a point 5 units up lands 300 pixels above the centre, on the top edge.
+            m.at(0, 0) = hx / (halfHeight * aspect);
+            m.at(0, 3) = cx;
+            m.at(1, 1) = hy / halfHeight;
+            m.at(1, 3) = cy;
+        } else {
+            float f = 1.0f / halfHeight;
+            m.at(0, 0) = hx * f / aspect;
+            // The centre sits in the z column because w equals the view depth here: dividing by w
+            // later cancels that depth and leaves the centre unscaled.
+            m.at(0, 2) = cx;
+            m.at(1, 1) = hy * f;
+            m.at(1, 2) = cy;
+            m.at(3, 2) = 1;
+            m.at(3, 3) = 0;
+        }
+        return m;
+    }
+
+    Vector3 viewToScreen(Vector3 view) const
+    {
+        Vector4 p = toMatrix().apply(view);
+        float w = p.w;
+        // Keeps the sign, so points behind the camera still come out mirrored; a w of exactly zero
+        // counts as in front. The returned z is the unclamped depth.
+        if (std::fabs(w) < kMinDepth)
+            w = w < 0 ? -kMinDepth : kMinDepth;
+        return {p.x / w, p.y / w, view.z};
+    }
+
+    // The camera-space point under a screen point, at the depth given by its z.
+    Vector3 screenToView(Vector3 screen) const
+    {
+        Vector3 at = screenToViewport(screen);
+        // Runs from -1 to 1 across the viewport: pixel 600 of a viewport 800 wide starting at 0
+        // gives 0.5.
+        float nx = at.x * 2 - 1, ny = at.y * 2 - 1, d = screen.z;
+        if (orthographic)
+            return {nx * halfHeight * aspect, ny * halfHeight, d};
+        // The view widens with depth, so at depth 0 every screen point gives the camera's own
+        // position.
+        return {nx * d * aspect * halfHeight, ny * d * halfHeight, d};
+    }
+
+    Vector3 screenToViewport(Vector3 screen) const
+    {
+        return {(screen.x - viewport.x) / viewport.width, (screen.y - viewport.y) / viewport.height, screen.z};
+    }
+
+    Vector3 viewportToScreen(Vector3 at) const
+    {
+        return {viewport.x + at.x * viewport.width, viewport.y + at.y * viewport.height, at.z};
+    }
+};
 
 } // namespace
 
@@ -156,91 +249,41 @@
 
 Affine Camera::worldToCamera() const
 {
-    const Node& n = node();
-    // The node's scale is left out, so depths stay in world units.
-    return Affine::trs(n.position(), n.rotation(), {1, 1, 1}).inverse();
+    return cameraToWorld(node()).inverse();
 }
 
 Matrix4x4 Camera::cameraToScreen() const
 {
-    Rect pr = pixelRect();
-    float hx = pr.width * 0.5f, hy = pr.height * 0.5f;
-    float cx = pr.x + hx, cy = pr.y + hy;
-    float a = aspect();
-    Matrix4x4 m;
-    if (m_orthographic) {
-        // Pixels per world unit. With an 800 by 600 viewport and size 5, both axes get 60, and a
-        // point 5 units up lands 300 pixels above the centre, on the top edge.
-        m.at(0, 0) = hx / (m_orthographicSize * a);
-        m.at(0, 3) = cx;
-        m.at(1, 1) = hy / m_orthographicSize;
-        m.at(1, 3) = cy;
-    } else {
-        // Dividing by 360 halves the angle and turns it into radians at once. At 90 degrees f is
-        // 1, so a point as high as it is deep falls on the top edge.
-        float f = 1.0f / std::tan(m_fieldOfView * kPi / 360.0f);
-        m.at(0, 0) = hx * f / a;
-        // The centre sits in the z column because w equals the view depth here: dividing by w
-        // later cancels that depth and leaves the centre unscaled.
-        m.at(0, 2) = cx;
-        m.at(1, 1) = hy * f;
-        m.at(1, 2) = cy;
-        m.at(3, 2) = 1;
-        m.at(3, 3) = 0;
-    }
-    return m;
+    return Projection::of(*this).toMatrix();
 }
 
 std::optional<Vector3> Camera::worldToScreenPoint(Vector3 world) const
 {
     if (!hasViewport())
         return std::nullopt;
-    Vector3 v = worldToCamera().apply(world);
-    Vector4 p = cameraToScreen().apply(v);
-    float w = p.w;
-    // Keeps the sign, so points behind the camera still come out mirrored; a w of exactly zero
-    // counts as in front. The returned z is the unclamped depth.
-    if (std::fabs(w) < kMinDepth)
-        w = w < 0 ? -kMinDepth : kMinDepth;
-    return Vector3{p.x / w, p.y / w, v.z};
+    // Through the same two transforms as drawing, so the answer is where the point appears.
+    return Projection::of(*this).viewToScreen(worldToCamera().apply(world));
 }
 
 std::optional<Vector3> Camera::screenToWorldPoint(Vector3 screen) const
 {
     if (!hasViewport())
         return std::nullopt;
-    Rect pr = pixelRect();
-    // Runs from -1 to 1 across the viewport: pixel 600 of a viewport 800 wide starting at 0 gives
-    // 0.5.
-    float nx = (screen.x - pr.x) / pr.width * 2 - 1, ny = (screen.y - pr.y) / pr.height * 2 - 1;
-    float a = aspect(), d = screen.z;
-    Vector3 v;
-    if (m_orthographic) {
-        v = {nx * m_orthographicSize * a, ny * m_orthographicSize, d};
-    } else {
-        float t = std::tan(m_fieldOfView * kPi / 360.0f);
-        // The view widens with depth, so at depth 0 every screen point gives the camera's own
-        // position.
-        v = {nx * d * a * t, ny * d * t, d};
-    }
-    const Node& n = node();
-    return Affine::trs(n.position(), n.rotation(), {1, 1, 1}).apply(v);
+    return cameraToWorld(node()).apply(Projection::of(*this).screenToView(screen));
 }
 
 std::optional<Vector3> Camera::screenToViewportPoint(Vector3 screen) const
 {
     if (!hasViewport())
         return std::nullopt;
-    Rect pr = pixelRect();
-    return Vector3{(screen.x - pr.x) / pr.width, (screen.y - pr.y) / pr.height, screen.z};
+    return Projection::of(*this).screenToViewport(screen);
 }
 
 std::optional<Vector3> Camera::viewportToScreenPoint(Vector3 viewport) const
 {
     if (!hasViewport())
         return std::nullopt;
-    Rect pr = pixelRect();
-    return Vector3{pr.x + viewport.x * pr.width, pr.y + viewport.y * pr.height, viewport.z};
+    return Projection::of(*this).viewportToScreen(viewport);
 }
 
 std::optional<Vector3> Camera::worldToViewportPoint(Vector3 world) const
@@ -259,18 +302,17 @@
 {
     if (!hasViewport())
         return std::nullopt;
-    const Node& n = node();
-    Vector3 forward = n.rotation().rotate({0, 0, 1});
+    const Projection projection = Projection::of(*this);
+    const Affine toWorld = cameraToWorld(node());
     if (m_orthographic)
-        return Ray{*screenToWorldPoint({screen.x, screen.y, m_near}), forward};
-    Vector3 eye = n.position();
-    Vector3 dir = normalized(*screenToWorldPoint({screen.x, screen.y, 1}) - eye);
-    // From the near plane, measured along the view.
-    float along = dot(dir, forward);
-    // The near distance is measured along the view, so a slanted ray must travel further to reach
-    // it: with near 0.3 and along 0.5 it starts 0.6 from the eye. A near plane at or behind the
-    // eye starts the ray at the eye.
-    return Ray{m_near > 0 && along > 0 ? eye + dir * (m_near / along) : eye, dir};
+        return Ray{toWorld.apply(projection.screenToView({screen.x, screen.y, m_near})), toWorld.linear({0, 0, 1})};
+    // From the eye to the point at depth 1, rotated but never added to the eye's position: far
+    // from the origin that sum would round away the difference between neighbouring pixels.
+    Vector3 offset = toWorld.linear(projection.screenToView({screen.x, screen.y, 1}));
+    // The near distance is measured along the view, as the offset's depth of 1 is, so scaling the
+    // offset by it lands on the near plane: with near 0.3 an offset of length 2 starts the ray 0.6
+    // from the eye. A near plane at or behind the eye starts the ray at the eye.
+    return Ray{m_near > 0 ? toWorld.t + offset * m_near : toWorld.t, normalized(offset)};
 }
 
 std::optional<Ray> Camera::viewportPointToRay(Vector2 viewport) const
